Every command to a changer, and every connect with a port number, does small work that serves no purpose. A numbered command is terminated before its digits are known and then terminated again. A position of one digit goes through a general 64-bit conversion. Connecting copies the port text just to read it, and builds the COM name from temporary strings. These costs recur with every move and reconnect, so a host that cycles a changer pays them constantly. Make these paths do only the work they need. Frames, return values, port names and error codes must stay exactly as they are.

The path that runs most often here is the one from a command text to `Write`: one of the two `FormatCommand` overloads fills the buffer, and `SendCommand` passes it on. The connect path, `OpenPort` with `PortNameOf`, runs less often, but it is the one that makes strings. On a real serial line the device takes far longer than any of this, so I expect the gain to matter mostly for emulated changers, for fast network ports and for hosts that drive several changers. The work is still avoidable, and avoiding it costs little code.

The numbered `FormatCommand` starts by calling the plain overload. That call measures the text, copies it, and writes `kCR` and a NUL after it. The numbered overload then writes its digits from the carriage return's place onwards and terminates the frame a second time. The first `kCR` and NUL are therefore always wasted when the number fits. The overload also has to compute `length - 1` to get back to the place where the text ended, which is the one thing it really wanted to know.

The digits come from `std::to_chars` on a `long long`. It is a good general conversion, but it has to handle the sign, count the digits and check the range. The Nikon controller passes `nPosition + 1LL` with `cRDC`, so the usual number is a changer position, and on a nosepiece that is one digit. For the values 0 to 9 the conversion is a single addition and a single store, provided that one place is free before the limit.

I let both overloads share a small helper, `PutText`, which copies the text and returns the place after its last character. Each overload then writes its own tail once. `PutText` keeps the present bound, `length + 2 > Size`, and returns null before it copies anything, so a text that is too long still leaves the buffer untouched and still gives -1. The helper is a template on the array size, so it takes the bound from the buffer itself and does not need access to the class's constant.

I considered replacing `std::strlen` and `std::memcpy` with one loop that copies until the NUL. That would read the text once, but a text that is too long would then leave its first characters in the buffer beside the -1. For texts of about four characters the gain is doubtful, so I keep the measured copy and the clean failure. I also considered ready-made frames for the common positions, but such a table would repeat device commands in the shared channel, where they do not belong.

Take `cRDC` with the number 3. At present the buffer first holds `cRDC`, `kCR` and NUL; then the 3 replaces the `kCR`, a new `kCR` and NUL follow, and the result is 6. With the new code `PutText` returns the place after the second C, the 3 goes there directly, and `kCR` and NUL follow once. The bytes are the same and the result is again 6. With the number 12 the new code still goes through `std::to_chars` and returns 7, as it does today.

The limit needs care. The digits may use places up to `strData + kCommandSize - 2`, exclusive, and a text of exactly `kCommandSize - 2` characters ends on that limit. The short path therefore requires `end != limit`. Otherwise the call falls through to `std::to_chars`, which gets an empty range and reports an error, and the result is -1 as before. Negative numbers take the general conversion too. One detail does differ: when the text fits but the number does not, the buffer no longer has a `kCR` and NUL written straight after the text. The standard already leaves the range given to a failed `std::to_chars` unspecified, and `SendCommand` refuses a negative length before it looks at the data, so nothing sound can rest on it.

`SendCommand` passes the result of `Write` through `NotePortError` even when it is 0, although a zero code changes nothing that is recorded. The class is probably exported from the library, in which case the compiler may be unable to inline that call in a shared build. Testing the code first lets a successful write return 1 at once, and a failed one still records its code and returns 0. The gain is tiny, but it falls on every successful command.

In `OpenPort`, `info.GetPortNo()` returns a copy of the port text, and `PortNameOf` only reads it through a const reference. The record has just been assigned to `m_info`, and `m_strPortNo` is a public field of the record, so I can pass `m_info.m_strPortNo` and save that copy. For a path such as `/dev/ttyUSB0` the copy probably means a heap allocation, because wide strings keep only a few characters inline. I leave the assignment to `m_info` alone, since keeping the record is part of what connecting does.

For a port number, `PortNameOf` makes a string from the number with `std::to_wstring`, joins it to `L"COM"`, and moves the result into `name`. `AssignComName` writes the digits backwards into a stack array, puts the three letters before them, and assigns the finished text to `name` once. The text `3` gives `COM3` both ways, and `0` gives `COM0`, because the loop writes one digit before it tests. The largest `int`, 2147483647, has ten digits, and the array holds three letters plus `digits10 + 1`, which is ten on the platforms concerned. Negative numbers never reach the helper, because the check just above it returns `EResultInvalidPortNumber`.

No declaration has to change: both helpers sit in an unnamed namespace, and all signatures stay. The C interface also calls `PortNameOf` directly, so its names and codes have to be the same for that caller as well, and they are. The two extra standard headers serve only the size of the stack array and its end.

Tests should pin down bytes and lengths, not speed. For the numbered command I would check 0, 9, 10 and a negative number, which lie on both sides of the short path, and then a text that leaves exactly one free place and a text that leaves none. For port names I would check `0`, `3`, `12` and 2147483647, as well as a negative number that must still be refused. A failed write should still leave its code in `GetLastPortError()`.

@@ -5,7 +5,44 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
+
+namespace {
+
+// Makes `name` COM<number>, for a number of 0 or more. The text is built on the
+// stack from its last digit, so that no string but `name` is made.
+void AssignComName(OptiswapString& name, int number)
+{
+    // Three letters and the digits of the largest int.
+    wchar_t text[3 + std::numeric_limits<int>::digits10 + 1];
+    wchar_t* const end = std::end(text);
+    wchar_t* begin = end;
+    do {
+        *--begin = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    *--begin = L'M';
+    *--begin = L'O';
+    *--begin = L'C';
+    name.assign(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Copies `text` without its NUL to the front of `strData` and returns the place
+// after it; null, with `strData` untouched, when the text, a carriage return
+// and a NUL do not fit.
+template <std::size_t Size>
+char* PutText(char (&strData)[Size], const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length + 2 > Size)
+        return nullptr;
+    std::memcpy(strData, text, length);
+    return strData + length;
+}
+
+}
 
 CSerialLensChangeControl::CSerialLensChangeControl(int nIndex) : CSerial(), CLensChangeControl(nIndex), m_nPosition(-1) {}
 
@@ -55,7 +92,7 @@
         int number = 0;
         if (!port_name::LeadingNumber(portNo, number) || number < 0)
             return EResultInvalidPortNumber;
-        name = L"COM" + std::to_wstring(number);
+        AssignComName(name, number);
         return EResultSuccess;
     }
     case port_name::PortText::kName:
@@ -69,7 +106,7 @@
     m_info = info;
     m_nLastPortError = 0;
     OptiswapString name;
-    if (NotePortError(PortNameOf(info.GetPortNo(), name)) != 0)
+    if (NotePortError(PortNameOf(m_info.m_strPortNo, name)) != 0)
         return 0;
     if (NotePortError(Open(name.c_str(), 0, 0)) != 0) {
         m_bConnected = 0;
@@ -80,28 +117,33 @@
 
 int CSerialLensChangeControl::FormatCommand(char (&strData)[kCommandSize], const char* text)
 {
-    const std::size_t length = std::strlen(text);
-    if (length + 2 > kCommandSize)
+    char* const end = PutText(strData, text);
+    if (end == nullptr)
         return -1;
-    std::memcpy(strData, text, length);
-    strData[length] = kCR;
-    strData[length + 1] = '\0';
-    return static_cast<int>(length + 1);
+    end[0] = kCR;
+    end[1] = '\0';
+    return static_cast<int>(end + 1 - strData);
 }
 
 int CSerialLensChangeControl::FormatCommand(char (&strData)[kCommandSize], const char* text, long long number)
 {
-    const int length = FormatCommand(strData, text);
-    if (length < 0)
+    char* end = PutText(strData, text);
+    if (end == nullptr)
         return -1;
-    // The digits take the carriage return's place and may use what the new
-    // carriage return and the NUL leave free.
-    const std::to_chars_result digits = std::to_chars(strData + length - 1, strData + kCommandSize - 2, number);
-    if (digits.ec != std::errc())
-        return -1;
-    digits.ptr[0] = kCR;
-    digits.ptr[1] = '\0';
-    return static_cast<int>(digits.ptr + 1 - strData);
+    // The digits follow the text and may use what the carriage return and the
+    // NUL leave free.
+    char* const limit = strData + kCommandSize - 2;
+    if (number >= 0 && number <= 9 && end != limit) {
+        *end++ = static_cast<char>('0' + number);  // the usual case: a position of one digit
+    } else {
+        const std::to_chars_result digits = std::to_chars(end, limit, number);
+        if (digits.ec != std::errc())
+            return -1;
+        end = digits.ptr;
+    }
+    end[0] = kCR;
+    end[1] = '\0';
+    return static_cast<int>(end + 1 - strData);
 }
 
 int CSerialLensChangeControl::SendCommand(const char (&strData)[kCommandSize], int formatted)
@@ -110,5 +152,9 @@
         NotePortError(EResultInvalidParameter);
         return 0;  // a truncated command must never reach the device
     }
-    return NotePortError(Write(strData, static_cast<std::size_t>(formatted))) == 0 ? 1 : 0;
+    const int code = Write(strData, static_cast<std::size_t>(formatted));
+    if (code == 0)
+        return 1;
+    NotePortError(code);
+    return 0;
 }
